The decision whether a frame continues the current hold or starts a new one in SampleAndHold::Do is hard to follow. The holding flag is cleared in two places and set in a third, and the shortest-hold limit is tested twice, after a NaN hold time has been rewritten to 0. Make each of these decisions once, with identical output for every input, so the hold cycle can be changed safely.

Do currently works out one question, whether this frame continues the hold, through a series of flag updates. A bin count that differs from mHeldPhases.Size() clears mHolding and mIncrementPending. Later, an mElapsedMs of 0 or a hold time below kShortestHoldMs clears mHolding again. The following block then sets mHolding to true, calls Capture, and compares holdMs with kShortestHoldMs a second time to decide whether to return early. A NaN hold time reaches that path only because it is first replaced by 0.

I want two named conditions, passThrough and sameSize, and a single expression that combines them with the previous mHolding and the elapsed time. passThrough tests for NaN explicitly, so holdMs can be const and needs no substitute value. Capture already sets mIncrementPending, so it is also the natural place to set mHolding: both flags then say that a hold has just begun. mHolding and mIncrementPending are declared in the class header, so I keep both and need no change there.

The tempting further step is to measure the increments only when the frame continues the hold, as the alternative to calling Capture. That would change the output. Today a pending increment is measured even if the same frame then captures, for example while the hold time stays below the limit, and the capture frame's output uses mIncrements. The measurement therefore has to stay ahead of the capture decision and depend only on mIncrementPending and sameSize. On a size mismatch I no longer clear mIncrementPending, which is safe because a mismatch always leads to Capture, and Capture sets the flag to true anyway.

Take a hold time of 0.5 ms with an unchanged bin count. Under the present lines, 0.5 is below the limit, so mHolding is cleared, Capture runs, and the second comparison returns true with out still a copy of in. Under the new lines passThrough is true, so mHolding becomes false, Capture runs, and Do returns true at the same point. NaN takes the same route in both versions. Now take a hold time of 200 ms and a spectrum that goes from 513 to 257 bins on the frame after a capture. The present lines drop the pending measurement and capture the 257 bins. In the new lines sameSize is false, which skips the measurement and forces the same capture, again leaving an increment pending.

Tests should compare output frame by frame over several full holds, and cover a hold time of exactly 1 ms, which must still hold because the comparison is strict. They should also cover NaN, a bin count change right after a capture, and a hold time raised from below 1 ms to 200 ms between frames. In that last case a nonzero mElapsedMs means the last pass-through capture is continued, not replaced. That works only if mHolding is true after a pass-through frame, which Capture now ensures. mAmount can be written from any thread, so it is still loaded once per frame and both uses see the same value.

@@ -42,6 +42,8 @@
         mHeldMags[k] = FiniteOrZero(inMag[k]);
         mHeldPhases[k] = FiniteOrZero(inPhase[k]);
     }
+    // A hold begins here; the next frame measures its increment.
+    mHolding = true;
     mIncrementPending = true;
 }
 
@@ -52,30 +54,25 @@
     // Milliseconds per hop: frame size over twice the spectral range.
     mFrameDurationMs = static_cast<float>(GlobalProcessInfo::GetFrameSize() /
                                           GlobalProcessInfo::GetSpectralRange() * 0.5 * 1000.0);
-    float holdMs = mAmount.load(std::memory_order_relaxed);
-    if (std::isnan(holdMs))
-        holdMs = 0.f;
+    const float holdMs = mAmount.load(std::memory_order_relaxed);
+    const bool passThrough = std::isnan(holdMs) || holdMs < kShortestHoldMs;
 
-    // A spectrum of another bin count cannot continue the hold: start a new one.
-    if (mHeldPhases.Size() != n) {
-        mHolding = false;
-        mIncrementPending = false;
-    }
-    const Array<float>& inPhase = in.GetPhaseBuffer();
-    if (mIncrementPending) {
+    // A spectrum of another bin count can neither complete the increments nor continue the hold.
+    const bool sameSize = mHeldPhases.Size() == n;
+    // Measured before any capture: the first frame of a new hold uses these increments.
+    if (mIncrementPending && sameSize) {
+        const Array<float>& inPhase = in.GetPhaseBuffer();
         // Deliberately not wrapped: the sum is wrapped where it is used.
         for (int k = 0; k < n; ++k)
             mIncrements[k] = FiniteOrZero(inPhase[k] - mHeldPhases[k]);
         mIncrementPending = false;
     }
-    if (mElapsedMs == 0.f || holdMs < kShortestHoldMs)
-        mHolding = false;
-    if (!mHolding) {
-        mHolding = true;
+    // An elapsed time of 0 means that the previous hold is over or the cycle was restarted.
+    mHolding = mHolding && sameSize && mElapsedMs != 0.f && !passThrough;
+    if (!mHolding)
         Capture(in);
-        if (holdMs < kShortestHoldMs)
-            return true;
-    }
+    if (passThrough)
+        return true;
 
     // The held phases advance by one increment per frame once it is known; the output shows
     // the advanced phase already on the capture frame.
